When a developer signature carries no signature for a file that needs one, `verify` only says that the file signature of that path "does not hold". A changed payload gives the same words, so the user cannot tell which it is, and `show` does not point out the gap either. When the signature was never recorded, `verify` should say so after its present message and give the number of affected files. `show` should list the files for which its first developer signature lacks a file signature or a trustlet signature. Packages with complete signatures must be reported as today.

A file that needs signing should have two signatures inside the developer CMS: an IMA file signature and a trustlet signature. `checkFileSignatures` fetches both by file index and passes them straight to `imaFileSignatureHolds` and `trustletSignatureHolds`. The accessors on `Cms` return empty bytes when nothing is recorded for an index, so an absent signature goes into the same check as a wrong one. It presumably comes back as false, and the user reads that the signature "does not hold".

Those two situations need different repairs. If the payload differs from what was signed, the user has to find out why the package changed. If the developer signature simply does not mention the file, the package was signed by something that left per-file signatures out, and signing it again is enough. The current message points towards the first case even when the second is true, and that sends people looking for damage that isn't there.

`show` is the command someone would run next, and it does not help much. It prints the number of file signatures and one line for each recorded index, so it describes only what is there. A file that should have been recorded and was not leaves no trace in the output. A record in which one of the two signatures is empty looks the same as a complete one, because the loop prints the index and the path and ignores the signature's content.

The package side already knows what should be there. Each `PackageEntry` has a `needsSignature` flag and its index in the header's file list. Comparing those entries with the developer CMS gives the list of gaps without reading the payload. That suits `show`, which has no reason to compute digests. Calling `digestsOfFilesToSign` there would also work, but it would make `show` fail on a package whose payload is unreadable, and such a package is one that people want to inspect.

I want one definition of incomplete for both commands. `missingSignatures` takes the developer CMS and an index, and says whether the file signature, the trustlet signature or both are empty. It needs no separate branch for an unrecorded index, because that index reads back as two empty values. `filesLackingSignatures` applies it to the entries that need signatures. It returns pointers into the package's own entries, which is safe because both callers hold the `PackageFile` for longer than the list.

For `verify` I considered a separate pass that rejects an incomplete signature before any file is checked. That would change which failure is reported first when one file has a wrong signature and a later one has none. Keeping the two existing checks in their order avoids that: the same packages pass, the same packages fail, and the same file is named. Only the text grows, through `absenceReason`, which returns an empty string unless the signature in question is empty. The old wording stays as the start of the message, so anything that looks for "does not hold" still finds it.

The count in that message is there because the first failure aborts the check. Without it, a user sees one path and cannot tell whether one file was missed or the whole package was signed without file signatures. The number covers files that lack either signature, so it matches what `show` lists when both look at the same developer signature. The message remains a single line, which is what the commands promise for their errors.

Take a package with three files that need signatures, the first being `/usr/bin/tool` at index 0, and a developer CMS that records none. Under the present lines `verify` should end with "the file signature of /usr/bin/tool does not hold". Under the new lines it ends with "the file signature of /usr/bin/tool does not hold: the developer signature records none (files lacking signatures: 3)". `show` prints "file signatures: 0" today and stops there for that signature. With the new lines it goes on with "files lacking signatures: 3" and one line per file, the first being "0 /usr/bin/tool (no file signature, no trustlet signature)".

A second input is a record for index 0 that has an IMA signature but an empty trustlet signature, assuming the decoder accepts an empty value. Today `show` prints "0 /usr/bin/tool" as if all were well. Afterwards that line stays, and the list below it has "0 /usr/bin/tool (no trustlet signature)". In `verify` the IMA check runs first as before, and if it passes, the trustlet message carries the added reason.

Not every signature should be measured this way. A client CMS is expected to have no file signatures, so listing gaps for it would be noise on every package that has one. A certificate can also carry both usages, which means that a second CMS may have developer usage while acting as the client's. `developerCmsFromVector` returns the first signature with developer usage, and that is the one `verify` checks, so `show` uses the same rule through `developerShown`. The list is printed only when it has something in it, which keeps the report for a complete package unchanged.

An index beyond the package's entries keeps its "(no such file)" line. It can't appear in the new list, because that list starts from the entries and not from the records. I rely on `needsSignature` marking the same files that `digestsOfFilesToSign` returns. The declarations describe them that way, but it should be checked with a package that holds entries without payload content, since `show` would otherwise name a file that `verify` never asks about.

Tests should pin the message for a developer signature without records, including the count, and the plain message for a recorded signature over a different digest, which must have no suffix. For `show`, they should cover a package with no records, one with only half a record, and one with a complete developer signature plus a client signature. The last of these must produce no list of lacking files at all.

@@ -5,7 +5,8 @@
  * a CA and only afterwards writes. Verifying reads the CMSes, verifies them against a CA and
  * rechecks the developer's per-file signatures against the payload. Importing records the verified
  * certificates in a signature database, while show and list print what is present or stored
- * without verifying.
+ * without verifying. Show also names the files that the developer signature leaves without a
+ * signature they need.
  */
 #include "tools/pkgsig/commands.hpp"
 
@@ -42,6 +43,41 @@
     if (certificate.hasClientUsage())
         return "client";
     return "no package signing usage";
+}
+
+// Names what the developer signature lacks for the file at `index`; "" when it records both
+// signatures. A file with no record at all lacks both, since they read back as empty.
+std::string missingSignatures(const PS::Cms& developer, std::size_t index) {
+    const bool noFileSignature = developer.fileSignature(index).empty();
+    const bool noTrustletSignature = developer.trustletSignature(index).empty();
+    if (noFileSignature && noTrustletSignature)
+        return "no file signature, no trustlet signature";
+    if (noFileSignature)
+        return "no file signature";
+    if (noTrustletSignature)
+        return "no trustlet signature";
+    return "";
+}
+
+// The files that need signatures and lack at least one of the two. The pointers refer to the
+// entries of `package`.
+std::vector<const PackageEntry*> filesLackingSignatures(const PackageFile& package,
+                                                        const PS::Cms& developer) {
+    std::vector<const PackageEntry*> lacking;
+    for (const auto& entry : package.entries())
+        if (entry.needsSignature && !missingSignatures(developer, entry.index).empty())
+            lacking.push_back(&entry);
+    return lacking;
+}
+
+// Completes a "does not hold" message when `signature` was never recorded, with the number of
+// files in that state; "" for a signature that is there but wrong.
+std::string absenceReason(const PackageFile& package, const PS::Cms& developer,
+                          const PS::Bytes& signature) {
+    if (!signature.empty())
+        return "";
+    return ": the developer signature records none (files lacking signatures: " +
+           std::to_string(filesLackingSignatures(package, developer).size()) + ")";
 }
 
 // The certificate must carry the usage its role needs and be inside its validity window at
@@ -78,13 +114,16 @@
     for (const auto& [index, digest] : digests) {
         const std::string& path = package.entries()[index].path;
         // The IMA file signature and the trustlet signature stored for this index must both hold
-        // over the same digest. The first one that fails aborts with the file's path.
-        if (!PS::imaFileSignatureHolds(developer.certificate(), developer.fileSignature(index),
-                                       digest))
-            throw std::runtime_error("the file signature of " + path + " does not hold");
-        if (!PS::trustletSignatureHolds(developer.certificate(), developer.trustletSignature(index),
-                                        digest))
-            throw std::runtime_error("the trustlet signature of " + path + " does not hold");
+        // over the same digest. The first one that fails aborts with the file's path, and with
+        // the reason when the signature is missing rather than wrong.
+        const PS::Bytes fileSignature = developer.fileSignature(index);
+        if (!PS::imaFileSignatureHolds(developer.certificate(), fileSignature, digest))
+            throw std::runtime_error("the file signature of " + path + " does not hold" +
+                                     absenceReason(package, developer, fileSignature));
+        const PS::Bytes trustletSignature = developer.trustletSignature(index);
+        if (!PS::trustletSignatureHolds(developer.certificate(), trustletSignature, digest))
+            throw std::runtime_error("the trustlet signature of " + path + " does not hold" +
+                                     absenceReason(package, developer, trustletSignature));
     }
     return digests.size();
 }
@@ -96,6 +135,18 @@
     if (const auto error = signatures.verificationError(ca))
         throw std::runtime_error(package + ": " + *error);
     return signatures;
+}
+
+// Prints nothing when the developer signature records everything the package's files need.
+void showFilesLackingSignatures(const PackageFile& package, const PS::Cms& developer,
+                                std::ostream& out) {
+    const auto lacking = filesLackingSignatures(package, developer);
+    if (lacking.empty())
+        return;
+    out << "  files lacking signatures: " << lacking.size() << "\n";
+    for (const PackageEntry* entry : lacking)
+        out << "    " << entry->index << " " << entry->path << " ("
+            << missingSignatures(developer, entry->index) << ")\n";
 }
 
 void showCertificate(const PS::Certificate& certificate, std::ostream& out) {
@@ -161,6 +212,7 @@
     out << "package: " << file.nevra() << "\n"
         << "signatures: " << signatures.cmses().size() << "\n";
     int number = 0;
+    bool developerShown = false;
     for (const auto& cms : signatures.cmses()) {
         out << "signature " << ++number << ": " << role(cms.certificate()) << "\n";
         showCertificate(cms.certificate(), out);
@@ -173,6 +225,12 @@
             out << "    " << index << " "
                 << (index < file.entries().size() ? file.entries()[index].path : "(no such file)")
                 << "\n";
+        // Only the first signature with developer usage, the one verify checks, has to record
+        // file signatures; a client signature has none by design.
+        if (!developerShown && cms.certificate().hasDeveloperUsage()) {
+            developerShown = true;
+            showFilesLackingSignatures(file, cms, out);
+        }
     }
 }
 
